Mixing a static sound decides everything again for each output frame: whether the sound is stereo, whether it has reached its end, whether it must loop and whether its fade is over. Most frames need none of these answers, and the loop in Mix is hard to follow because of them. The rule for moving the position on and looping is also written twice, once for silent sounds and once for audible ones. Rework Mix so that stretches without an end or loop are mixed straight through and both paths share one rule. Samples, positions, fades and return values must stay as they are.

The audible loop in Mix handles one output frame per pass. Each pass branches on stereo, adds the samples, advances the position in 128 bits, compares it with end, perhaps calls Wrap, subtracts the fade step and then makes two tests on the fade. For a sound at full level in the middle of its samples, all of that work after the addition gives the same answer on every pass.

The end test is the one that can most clearly be decided ahead of time. The step is a local constant for the whole call, so the number of frames that can be played before the position reaches end is a division: the remaining distance divided by the step, rounded up. Once that count is known, a run of that many frames, capped by what is left of the request, needs no end test inside it.

The second problem is duplication. The silent path computes position plus step times frames in 128 bits, wraps if the sound loops, and saturates. The audible path does the same thing for one frame at a time, with the operations in a slightly different order. These two have to agree, because a sound can be silent in one call and audible in the next. I want one Advance that takes a frame count and serves both paths.

I therefore put the position, step, end, loop start and loop flag into a small Playhead struct with AtEnd, RunLength and Advance. The fade level and its step go into a Fade struct whose Advance makes one step and answers false when a fade-out is complete. Both are local to Mix and built from the values loaded at its start, so the way the game thread and the audio thread share the atomics does not change.

A smaller option would be to keep the frame loop and only lift the stereo branch out of it. That would leave the end and fade tests where they are and would need two copies of a long loop body. Another would be to solve the fade in closed form too, by dividing the level by the fade step. I reject that because the level is a float that is reduced by repeated subtraction, and a division could finish the fade one frame earlier or later than the accumulated value does.

So the fade is still stepped for each frame, but only in runs where it matters. Fade::Steady is true when the step is 0 and the level is above 0, and such a run uses one level throughout. The second condition is needed because the present loop treats a level of 0 with a step of 0 as a finished fade-out and rests after one frame. With the test written this way, that case goes through the fading variant and still ends after one frame.

The order of events at the end of the sound needs care. Today, when a sound played once reaches its end, the loop breaks before the fade is stepped. The call returns with the state still 1, and the next call rests the source and answers -1. If I stepped the fade first, a fade-out finishing on that very frame would rest the source at once, and the next call would answer 0 instead. So inside a run the fade is stepped only between frames, and Mix makes the step after the last frame only once AtEnd has answered false.

Take a looping mono sound with an end of 1000, a loop start of 100, a step of exactly one frame and position 990, asked for 256 frames. The present loop makes 256 end comparisons and finds the end on the tenth. In the new form RunLength answers 10, Advance moves the position to 1000 and calls Wrap, which presumably gives 100, and the next RunLength answers the remaining 246. Both forms return 256 and leave the position at frame 346.

A step that is not whole shows why the division rounds up. With a step of 1.5 frames, position 998 and the same end, the distance is 2 frames, and 2 divided by 1.5 rounds up to 2. The present loop plays 998 and 999.5 and then finds 1001 past the end, which is the same two frames. The last position of a run is therefore always before end, which keeps the sample index inside the decoded data, since EndFrame never goes past the samples there are.

For the fade, take a level of 1, a step of 0.25 and a request of 10 frames far from the end. Today four frames are scaled by 1, 0.75, 0.5 and 0.25, then the level reaches 0, the source rests and Mix returns 4. In the new form the run is 10 frames long, Fade::Advance answers false before the fifth, and the run reports 4 frames added. Fewer frames than the run holds means that the fade-out is over, so Mix rests the source and returns 4. If the request is exactly 4 frames, the step after the run ends the fade instead, with the same result.

The arithmetic on samples should not be touched. It is tempting to fold the level into the gains for a steady run, but the stereo case multiplies gain by sample by level, while the mono case multiplies sample by level first. Changing either order can change the rounding. I keep both expressions and make stereo and fading template parameters of one function, so the compiler builds four plain loops from a single body. The sound definitions already use std::optional, so if constexpr is available.

Large values still need 128 bits, and the reason in the silent path's comment moves to Playhead::Advance. RunLength also limits the stopping point to 2^64, so every position that a run plays fits in 64 bits. Only the addition after the last frame of a run may overflow the local copy, which is then discarded, because the real position comes from Advance. A step of 0 never reaches the division, since the silent branch has already returned for it.

Very short loops are the least favourable case. When the step is longer than the loop, every run is a single frame, and each costs a division in RunLength as well as whatever Wrap does. That is more work per frame than now, but I accept it because such a loop is degenerate, while ordinary loops are crossed rarely. I have no measurements, so I base the case for this shape on the work that leaves the inner loop and on the single stepping rule.

A test should mix the same sound once in a single large request and once in requests of one frame, and compare the buffers, the final position and the fade level. It should cover mono and stereo, whole and fractional steps, a loop crossed several times, and a fade-in that completes midway. Separate cases should pin a fade-out that finishes inside a run, one that finishes on the last requested frame, and one that coincides with the end of a sound played once, where the next call must answer -1. Running a looping sound at zero gain and at full gain should also give the same final position.

@@ -4,12 +4,15 @@
  * definition and registers it there as a user, so that the definition can call ForgetDefinition
  * when it goes. SetParam turns each request into ready values (gains, step, fade step, limit) in
  * atomics, which Mix loads at its start and works on as local copies. A sound that runs out stays
- * in state 1 until the next Mix, which rests it and answers -1.
+ * in state 1 until the next Mix, which rests it and answers -1. Mix adds the frames in runs that
+ * stop at the sound's end or at the end of the request, so that looping and ending are dealt with
+ * between runs only.
  */
 #include "gk/sound/staticsoundsource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gk/sound/sounddefinition.h"
 
@@ -45,6 +48,101 @@
   // Converting a double beyond the range of uint64_t is undefined, so large values stop here.
   if (frames >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(frames);
+}
+
+// Where a sound plays and how it goes on from there. The position and the step are 32.32.
+struct Playhead {
+  uint64_t position;
+  uint64_t step;
+  uint64_t end;        // in frames
+  uint64_t loopStart;  // in frames
+  bool loops;
+
+  bool AtEnd() const { return (position >> 32) >= end; }
+
+  // The frames to play until the position reaches the end, at most the frames given. Needs a step
+  // above 0 and a position before the end.
+  int32_t RunLength(int32_t frames) const {
+    // Not past 2^64, so that each position played in a run fits in 64 bits.
+    const unsigned __int128 stop = static_cast<unsigned __int128>(std::min(end, kOne)) << 32;
+    const unsigned __int128 steps = (stop - position + step - 1) / step;
+    return steps < static_cast<uint32_t>(frames) ? static_cast<int32_t>(steps) : frames;
+  }
+
+  // A loop wraps; a sound played once may go past its end.
+  void Advance(int32_t frames) {
+    // Needs 128 bits: at the highest rate the step is near 2^47, and a large frame count would
+    // carry the product past 64.
+    unsigned __int128 next = static_cast<unsigned __int128>(position) +
+                             static_cast<unsigned __int128>(step) * static_cast<uint32_t>(frames);
+    if ((next >> 32) >= end && loops) next = Wrap(next, loopStart, end);
+    position = Saturated(next);
+  }
+};
+
+// The fade during one Mix. The step is subtracted, so a negative one fades in.
+struct Fade {
+  float level;
+  float step;
+
+  // True when the level stays as it is from frame to frame.
+  bool Steady() const { return step == 0 && level > 0; }
+
+  // One frame on; false when a fade-out is over.
+  bool Advance() {
+    level -= step;
+    if (level <= 0 && step >= 0) return false;
+    if (step < 0 && level >= 1) {
+      level = 1;
+      step = 0;
+    }
+    return true;
+  }
+};
+
+// Frames to add in one go, none of them at or past the sound's end.
+struct Run {
+  const float* samples;
+  uint64_t position;
+  uint64_t step;
+  SoundGains gains;
+  float* out;
+  int32_t channels;  // stride of out
+  int32_t frames;
+};
+
+// Adds a run and answers the frames added: fewer than the run has when a fade-out ended inside it.
+// The fade is stepped between the frames, not after the last one.
+template <bool kStereo, bool kFading>
+int32_t AddFrames(const Run& run, Fade& fade) {
+  const SoundGains gains = run.gains;
+  const float* samples = run.samples;
+  float* out = run.out;
+  uint64_t position = run.position;
+  float level = fade.level;
+  for (int32_t i = 0; i < run.frames; ++i) {
+    if constexpr (kFading) {
+      if (i > 0 && !fade.Advance()) return i;
+      level = fade.level;
+    }
+    const uint64_t frame = position >> 32;
+    if constexpr (kStereo) {
+      out[0] += gains.left * samples[2 * frame] * level;
+      out[1] += gains.right * samples[2 * frame + 1] * level;
+    } else {
+      const float s = samples[frame] * level;
+      out[0] += s * gains.left;
+      out[1] += s * gains.right;
+    }
+    out += run.channels;
+    position += run.step;
+  }
+  return run.frames;
+}
+
+int32_t AddRun(const Run& run, bool stereo, Fade& fade) {
+  if (fade.Steady()) return stereo ? AddFrames<true, false>(run, fade) : AddFrames<false, false>(run, fade);
+  return stereo ? AddFrames<true, true>(run, fade) : AddFrames<false, true>(run, fade);
 }
 
 }  // namespace
@@ -261,11 +359,13 @@
   const uint64_t startPosition = RelaxedLoad(m_position);
   const uint64_t step = RelaxedLoad(m_step);
   const bool loops = m_definition && m_definition->Has(kSoundLoop);
+  const uint64_t loopStart = m_definition ? m_definition->LoopStart() : 0;
+  Playhead head{startPosition, step, end, loopStart, loops};
   // A rate below 1 Hz steps nowhere: a sound played once would hold its
   // first sample for ever, so it ends as one that failed to decode. A loop
   // (whose pitch a listener's motion may take to 0 for a while) is silent
   // and stays where it is.
-  if ((startPosition >> 32) >= end || (step == 0 && !loops)) {
+  if (head.AtEnd() || (step == 0 && !loops)) {
     Rest();
     return -1;
   }
@@ -274,7 +374,6 @@
 
   const float left = gain * RelaxedLoad(m_leftGain);
   const float right = gain * RelaxedLoad(m_rightGain);
-  const uint64_t loopStart = m_definition ? m_definition->LoopStart() : 0;
   const float fadeStep = RelaxedLoad(m_fadeStep);
 
   if ((left == 0.0f && right == 0.0f) || step == 0) {
@@ -284,56 +383,38 @@
       Rest();
       return -1;
     }
-    // Needs 128 bits: at the highest rate the step is near 2^47, and a large frame count would
-    // carry the product past 64.
-    unsigned __int128 position = static_cast<unsigned __int128>(startPosition) +
-                                 static_cast<unsigned __int128>(step) * static_cast<uint32_t>(frames);
-    if ((position >> 32) >= end && loops) position = Wrap(position, loopStart, end);
+    head.Advance(frames);
     // A sound played once may be stored past its end here; the next call then ends it. A fade-in
     // makes no progress while silent.
-    StoreIfUnchanged(m_position, startPosition, Saturated(position));
+    StoreIfUnchanged(m_position, startPosition, head.position);
     return frames;
   }
 
   const float startFade = RelaxedLoad(m_fade);
-  float fade = startFade;
-  float nextFadeStep = fadeStep;
-  uint64_t position = startPosition;
+  Fade fade{startFade, fadeStep};
   const bool stereo = m_samples.channels == 2;
-  const float* samples = m_samples.samples;
-  float* out = buffer + sampleOffset;
+  Run run{m_samples.samples, startPosition, step, {left, right}, buffer + sampleOffset, channels, 0};
   int32_t mixed = 0;
   bool finished = false;
-  while (mixed < frames) {
-    // Always below end, through the check on entry and the wrap or break below, and end never
-    // exceeds the decoded frames.
-    const uint64_t frame = position >> 32;
-    if (stereo) {
-      out[0] += left * samples[2 * frame] * fade;
-      out[1] += right * samples[2 * frame + 1] * fade;
-    } else {
-      const float s = samples[frame] * fade;
-      out[0] += s * left;
-      out[1] += s * right;
-    }
-    out += channels;
-    ++mixed;
-    position = Saturated(static_cast<unsigned __int128>(position) + step);
-    if ((position >> 32) >= end) {
-      if (!loops) break;
-      position = Wrap(position, loopStart, end);
-    }
-    fade -= nextFadeStep;
-    // With a step of 0.25 the frames are scaled by 1, 0.75, 0.5 and 0.25; then the fade reaches 0
-    // and play ends after four frames.
-    if (fade <= 0 && nextFadeStep >= 0) {
+  while (mixed < frames && !finished) {
+    // Before the end here, through the check on entry and the wrap or break below, and the end
+    // never exceeds the decoded frames.
+    run.position = head.position;
+    run.frames = head.RunLength(frames - mixed);
+    const int32_t added = AddRun(run, stereo, fade);
+    mixed += added;
+    run.out += static_cast<std::ptrdiff_t>(added) * channels;
+    // With a fade step of 0.25 the frames are scaled by 1, 0.75, 0.5 and 0.25; then the fade
+    // reaches 0 and play ends after four frames, inside the run or right after it.
+    if (added < run.frames) {
       finished = true;
       break;
     }
-    if (nextFadeStep < 0 && fade >= 1) {
-      fade = 1;
-      nextFadeStep = 0;
-    }
+    head.Advance(run.frames);
+    // Only a sound played once is at its end here. Its fade is not stepped any more, so that the
+    // next call ends it with -1.
+    if (head.AtEnd()) break;
+    finished = !fade.Advance();
   }
 
   if (finished) {
@@ -342,8 +423,8 @@
   }
   // Each store is given the value read at the start, so that a Rest or a new fade set during the
   // loop is not undone by this older result.
-  StoreIfUnchanged(m_position, startPosition, position);
-  StoreIfUnchanged(m_fade, startFade, fade);
-  if (nextFadeStep != fadeStep) StoreIfUnchanged(m_fadeStep, fadeStep, nextFadeStep);
+  StoreIfUnchanged(m_position, startPosition, head.position);
+  StoreIfUnchanged(m_fade, startFade, fade.level);
+  if (fade.step != fadeStep) StoreIfUnchanged(m_fadeStep, fadeStep, fade.step);
   return mixed;
 }
